FILEFIND accepts a key number or flags value too large for an int and silently acts on a different one, so it can search the wrong key or even insert a record nobody asked for. Such a value should fail with DATAOUTBOUND before any search starts.

f_filefind reads its key and flags through integer_arg into 64-bit variables, then casts both to int when it calls file_find. Nothing between the reading and the cast checks that the value survives. A number of the expression language is a scaled 64-bit integer, so at the usual two decimals it can hold whole values far beyond 32 bits. The cast then keeps only the low 32 bits, and the search runs with a value the expression never gave.

The wrapped values are dangerous because they look ordinary. A key of 4294967297 becomes 1, so the search runs on key 1, and a key of 4294967295 becomes -1, which Find takes as the current key. Flags of 4294967300 become 4, the flag that inserts a record when none is found and a key was given. With the new check, each of these three inputs returns 168 from f_filefind before file_find is called, so the key position and the data are not touched by the search.

I put the check in a small helper beside integer_arg, because key and flags need the same treatment and the helper can hand back an int directly, which removes the casts at the call. It raises DATAOUTBOUND in module DataFile, the status SetCurrentKey already documents for a bad key. I prefer failing to clamping, since a clamped flags value would still switch on bits that were not asked for. I also reject only what an int cannot hold rather than choosing a 16-bit limit: a narrower bound would refuse flags that reach the search intact today, and whether a key exists in the file is probably best left to the record layer.

The defaults stay -1 for the key and 0 for the flags, and a conversion error from integer_arg is still passed on as it is. The file argument is still read first, so a bad file is reported ahead of a bad key. A test should pin down 168 for the three values above, a too-large value given as text, and 2147483647 as flags still getting through to the search. The comment above f_filefind should state the new failure too.

@@ -46,6 +46,18 @@
     return 0;
 }
 
+// An integer argument that is passed on as an int; 168 for a value that an
+// int cannot hold, which would otherwise wrap to another one.
+Status int_arg(const ArgValue* a, std::uint16_t count, std::uint16_t i, int def, int* out) {
+    *out = def;
+    std::int64_t n = 0;
+    if (const Status c = integer_arg(a, count, i, def, &n)) return c;
+    const int v = static_cast<int>(n);
+    if (v != n) return Raise(mod::DataFile, st::DATAOUTBOUND);
+    *out = v;
+    return 0;
+}
+
 // A file argument: a number, or a file name; 0 (the current file) when absent.
 Status file_arg(const ArgValue* a, std::uint16_t count, std::uint16_t i, int* file) {
     *file = 0;
@@ -107,15 +119,15 @@
 // FILEFIND(value; file; key; flags): flags 8 searches from the first record
 // forwards with the value translated to SQL (the first record itself is not
 // tested); otherwise Find, and with flags 4 a record that is not found is
-// inserted with the key fields set from the value when a key was given.
+// inserted with the key fields set from the value when a key was given. A
+// key or flags value too large for an int is 168, and nothing is searched.
 Status f_filefind(const ArgValue* a, std::uint16_t count) {
-    int file = 0;
-    std::int64_t key = -1, flags = 0;
+    int file = 0, key = -1, flags = 0;
     if (const Status c = file_arg(a, count, 1, &file)) return c;
-    if (const Status c = integer_arg(a, count, 2, -1, &key)) return c;
-    if (const Status c = integer_arg(a, count, 3, 0, &flags)) return c;
+    if (const Status c = int_arg(a, count, 2, -1, &key)) return c;
+    if (const Status c = int_arg(a, count, 3, 0, &flags)) return c;
     const StrDesc value = text_arg(a, count, 0);
-    const Status s = file_find(value, file, static_cast<int>(key), static_cast<int>(flags));
+    const Status s = file_find(value, file, key, flags);
     return result(s);
 }
 
